A link test running against the in-process controller cannot tell whether reply bytes are still queued for the PC, so it has to guess with sleeps. Let the control command "get pending" answer "ok" and the number of reply bytes queued and not yet read.

`InProcessController::Control` takes the mutex and passes every line straight to `state_->control.Run`. The `ControlChannel` behind that call holds only a reference to the `Device`, plus its request flags and a pseudo-terminal descriptor. The replies on their way to the PC are in `State::pending`, which belongs to the in-process transport, so no command handled by the channel can count them. A test that scripts a late reply therefore has no direct way to ask whether it is still queued.

I answer "get pending" in `Control` itself, before the line reaches the channel. The channel could only do this if it learned about a queue that exists solely in the in-process variant, and a new method on the controller would widen its interface for one number. A control command already works with `Number`, which turns "ok 12" into 12. The sum goes into `State`, next to the queue it describes, and it runs under the lock that `Control` already holds, so a concurrent `Write` or `Read` cannot change the queue while it is being counted.

The count covers every queued reply, whether or not its due time has passed, because a late reply is exactly what a test wants to notice. With two queued replies of 8 and 12 bytes, "get pending" currently goes to `Run`, which probably rejects it as unknown. With the new branch the answer is "ok 20", and with an empty queue it is "ok 0". Returning before the close handling is safe, since this command never calls `Run` and so cannot raise `close_requested`.

The match is exact, so other lines still reach `Run` as they do today. It remains to be checked that the channel has no "get pending" of its own, and the command list in `sim/README.md` should mention that this one exists only in-process. A test should arm a `late` fault, write a request, expect a non-zero count, read the reply, and then expect 0.

@@ -27,6 +27,14 @@
   std::deque<Pending> pending;  // reply bytes on their way to the PC, by due time
   int line_generation = 0;      // the line that is connected now
   bool hung_up = false;         // the controller closed the line ("close" fault, "close-pty")
+
+  // Reply bytes the PC has not read yet, whether already due or still delayed. The caller holds
+  // the mutex.
+  size_t PendingBytes() const {
+    size_t total = 0;
+    for (const Pending& reply : pending) total += reply.bytes.size();
+    return total;
+  }
 };
 
 namespace {
@@ -132,6 +140,10 @@
 
 std::string InProcessController::Control(const std::string& line) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // The reply queue belongs to this class and the control channel knows only the device, so the
+  // one command about the queue is answered here:
+  //   get pending   "ok <n>", n = reply bytes queued for the PC and not read yet, late ones included
+  if (line == "get pending") return "ok " + std::to_string(state_->PendingBytes());
   std::string answer = state_->control.Run(line, Clock::now());
   // A close request from the control channel hangs up the line the same way a close reply does.
   if (state_->control.close_requested) {
